When a client test breaks, its output should say what the client did instead. Today several checks read the error of a call without first knowing that the call failed. If the call unexpectedly succeeds, that is undefined behaviour rather than a clean test failure. Other checks only report that a boolean was wrong, without the error text or the requests that went out, and the first row of the claim table with the wrong outcome hides the rows after it. Please make these failures safe and self-explanatory, without weakening any existing check.

The weakness is in how these tests handle outcomes, not in what they expect of the client. The client's calls return `Result` or `Status`, which are `std::expected` values with `Error` on the failing side. Calling `error()` on such a value is only defined when it holds an error. Several checks call it directly on the returned temporary, so they rely on the very thing they are supposed to find out.

The test for calls without a token shows this best. It runs four calls against a server whose handler returns a default reply, and each line has the form `c->ReportProgress(ctx, kTaskID, 1, 1).error().Is(ErrNotRegistered)`. Suppose the client stops checking for an empty token. The request then goes out and meets the default reply, and the wire-format test asserts that `ReportProgress` succeeds against that same reply. So the regression this test exists to catch yields a success, and `error()` on a success is undefined behaviour. The run may crash, or it may read garbage and report something misleading.

The `ClaimTask` check against `ErrNoContent` in the wire-format test has the same shape. The claim test and the closed-port test are safer, because they assert `has_value()` to be false before they touch the error. What they lack is information: an unexpected success prints only that `st.has_value()` was true, not which error was wanted.

I want one way of judging an outcome that looks at `has_value()` first and explains itself when it is disappointed. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`. Three small function templates cover what the tests ask: `Succeeded`, `FailsWith` for a sentinel, and `FailsWithPrefix` for the start of a message. They take `const Result<T>&`, and since `Status` is `std::expected<void, Error>`, the same templates also accept the calls that return no data.

The alternative is to put an `ASSERT_FALSE(x.has_value())` before every `error()` and stream a message after it. That needs a named variable for each call and repeats the same lines many times. It would also stop the unregistered test at its first wrong call, although the four calls are independent and the result of each is useful. A custom GoogleMock matcher would read well too, but this file uses only GoogleTest, and I see no reason to bring in another header for three checks.

One detail of naming matters. The file has `using testing::FakeControlPlane` inside `vantrel::agent`, so an unqualified `testing` there means the project's own namespace. The templates therefore have to spell `::testing::AssertionResult` with the leading colons. Without them, the name would be looked up in `vantrel::testing`, which is not where the library's type lives.

Here are concrete values. Take a `Status` that holds `ErrTokenRejected` and is judged against `ErrNotRegistered`. Under the present form, `error().Is(ErrNotRegistered)` is false, and the output says only that the expression was false. Under the new form, the failure also includes the expected text and `got "der control server hat das agent-token abgelehnt"`. Take instead a successful `Status`: the present form has undefined behaviour, while the new one fails with `succeeded, expected the error` followed by the sentinel's text.

The request checks can say more as well. The unregistered test asks whether `server.Requests()` is empty, and the claim loop compares only the number of requests with 1. The fake server already offers `Targets()`, which returns the paths in order. Comparing that list with an empty vector, or with the single claim path, makes GoogleTest print the paths that really arrived. For the claim loop this is also slightly stricter, because one request to the wrong path no longer passes. The claim path itself is the one the wire-format test already expects, so the expectation is not new.

The claim loop has a second problem. Its `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, so the first row with the wrong kind of outcome prevents all later rows from running. The rows do not depend on each other, since each one gets a fresh server. I use `EXPECT_TRUE` there and then `continue` when the value or the error that the following lines need is absent. The row is still recorded as a failure, nothing reads a missing value, and the remaining rows still report.

The two final checks in that loop concern `ErrServerFailed` and `ErrServerUnreachable`. They compare booleans, so I stream the error's message after them. At that point the outcome is known to be an error, so reading it is safe. The conditions themselves stay exactly as they are, including the comparison of `tc.sentinel` with the address of `ErrServerFailed`.

In the wire-format test, the two report calls remain assertions that stop the test, because the code after them indexes into the recorded requests. They only gain the error text. The check for three requests prints the targets when the number is wrong. The loop over the method and header fields runs the same four comparisons for each request, so a wrong header does not say which request carried it. A trace with the request's target fixes that.

`NewTestClient` calls `value()` on the result of `NewAgentHTTPClient()`. When that fails, `std::bad_expected_access` is thrown, and its description says nothing about the `Error` inside. I keep the exception, since the helper returns a client and cannot use an `ASSERT` macro, but I throw a `std::runtime_error` whose text contains the error's message. GoogleTest prints the description of a standard exception that escapes a test body, so the reason reaches the output.

The closed-port test can then lose its separate `has_value()` assertions, because `FailsWith` and `FailsWithPrefix` both reject a success. The prefixes stay the same, including the colon and space at their end, so the fixed text is still checked up to the point where the detail begins. As a side effect, the half about the malformed address still runs when the half about the refused port goes wrong. The two halves share only the client object, and the second one sets its own address before calling.

The new helpers need a test of their own, because their failing branches never run while the client behaves. It should pin that a success is rejected by both failure checks, that a wrong sentinel and a wrong prefix are rejected, and that each rejection carries the promised text. This needs no server, only `Ok()` and a `Status` built from `ErrTokenRejected`, whose message is the sentinel's own text. Apart from the stricter claim path, everything the existing tests expect of the client stays as it is, so a client that satisfies them today should satisfy them afterwards.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/fake_control_plane.h"
 #include "testing/loopback_port.h"
 
@@ -19,6 +24,66 @@
 namespace {
 
 using testing::FakeControlPlane;
+
+// The checks below judge a call's outcome and say what came instead. Each looks at has_value()
+// before it reads the error, so an unexpected success is an ordinary test failure.
+
+// Passes for a success; otherwise names the error.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error \"" << outcome.error().Message() << "\"";
+}
+
+// Passes for an error that is the sentinel or wraps it.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& outcome, const Sentinel& sentinel) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << sentinel.Text() << "\"";
+  }
+  if (outcome.error().Is(sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << sentinel.Text() << "\", got \""
+                                       << outcome.error().Message() << "\"";
+}
+
+// Passes for an error whose message starts with the prefix.
+template <class T>
+::testing::AssertionResult FailsWithPrefix(const Result<T>& outcome, std::string_view prefix) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error starting with \"" << prefix << "\"";
+  }
+  if (outcome.error().Message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got \""
+                                       << outcome.error().Message() << "\"";
+}
+
+// The refusing branches of these checks never run while the client is right, so their verdicts
+// and texts are pinned here.
+TEST(OutcomeChecksTest, SayWhatCameInstead) {
+  const Status fine = Ok();
+  const Status rejected = Fail(ErrTokenRejected);
+  EXPECT_TRUE(Succeeded(fine));
+  EXPECT_TRUE(FailsWith(rejected, ErrTokenRejected));
+  EXPECT_TRUE(FailsWithPrefix(rejected, "der control server hat"));
+
+  EXPECT_FALSE(Succeeded(rejected));
+  EXPECT_STREQ(Succeeded(rejected).message(),
+               "unexpected error \"der control server hat das agent-token abgelehnt\"");
+
+  EXPECT_FALSE(FailsWith(fine, ErrTokenRejected));
+  EXPECT_STREQ(FailsWith(fine, ErrTokenRejected).message(),
+               "succeeded, expected the error \"der control server hat das agent-token abgelehnt\"");
+  EXPECT_FALSE(FailsWith(rejected, ErrNoContent));
+  EXPECT_STREQ(FailsWith(rejected, ErrNoContent).message(),
+               "expected the error \"der server hat keinen inhalt geliefert\", "
+               "got \"der control server hat das agent-token abgelehnt\"");
+
+  EXPECT_FALSE(FailsWithPrefix(fine, "x"));
+  EXPECT_STREQ(FailsWithPrefix(fine, "x").message(), "succeeded, expected an error starting with \"x\"");
+  EXPECT_FALSE(FailsWithPrefix(rejected, "x"));
+  EXPECT_STREQ(FailsWithPrefix(rejected, "x").message(),
+               "expected an error starting with \"x\", got \"der control server hat das agent-token abgelehnt\"");
+}
 
 // A well-formed UUID, so the claimed task's TaskID round-trips through String() unchanged in the
 // success case; the register test reuses it as the agent id.
@@ -34,7 +99,12 @@
 std::shared_ptr<Client> NewTestClient(const std::string& url, std::string token = "agent-token") {
   auto c = std::make_shared<Client>();
   c->serverBaseURL = url;
-  c->httpClient = NewAgentHTTPClient().value();
+  auto http = NewAgentHTTPClient();
+  // Thrown with the error's own text, which the exception of value() would not show.
+  if (!http.has_value()) {
+    throw std::runtime_error("the agent HTTP client could not be built: " + http.error().Message());
+  }
+  c->httpClient = *http;
   c->agentToken = std::move(token);
   c->agentVersion = "v1.0.0-rc5";
   return c;
@@ -46,11 +116,12 @@
   FakeControlPlane server([](const auto&) { return FakeControlPlane::Reply{}; });
   auto c = NewTestClient(server.URL(), "");
   const Context ctx = Context::Background();
-  EXPECT_TRUE(c->SendHeartbeat(ctx).error().Is(ErrNotRegistered));
-  EXPECT_TRUE(c->ClaimTask(ctx).error().Is(ErrNotRegistered));
-  EXPECT_TRUE(c->ReportProgress(ctx, kTaskID, 1, 1).error().Is(ErrNotRegistered));
-  EXPECT_TRUE(c->ReportResult(ctx, kTaskID, {}).error().Is(ErrNotRegistered));
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(FailsWith(c->SendHeartbeat(ctx), ErrNotRegistered));
+  EXPECT_TRUE(FailsWith(c->ClaimTask(ctx), ErrNotRegistered));
+  EXPECT_TRUE(FailsWith(c->ReportProgress(ctx, kTaskID, 1, 1), ErrNotRegistered));
+  EXPECT_TRUE(FailsWith(c->ReportResult(ctx, kTaskID, {}), ErrNotRegistered));
+  // Compared as a list, so that a failure names the calls that were sent after all.
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{});
 }
 
 // How the claim reads each kind of answer.
@@ -92,27 +163,31 @@
     SCOPED_TRACE(tc.name);
     FakeControlPlane server([&](const auto&) { return tc.reply; });
     auto task = NewTestClient(server.URL())->ClaimTask(Context::Background());
-    // Every case costs exactly one request, including the failures and the unfollowed redirect.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // Every case costs exactly one request, the claim itself, including the failures and the
+    // unfollowed redirect. Comparing the targets names whatever else was sent.
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/api/v1/agents/tasks/claim"});
+    // A row with the wrong outcome is recorded and left with continue, so the later rows still
+    // run.
     // The data-inside-500 row lands here: an envelope carrying data is decoded even under status
     // 500.
     if (tc.message.empty()) {
-      ASSERT_TRUE(task.has_value()) << task.error().Message();
+      EXPECT_TRUE(Succeeded(task));
+      if (!task.has_value()) continue;
       EXPECT_EQ(task->TaskID.String(), kTaskID);
       EXPECT_EQ(task->Backup.SourcePath, "/daten");
       continue;
     }
-    ASSERT_FALSE(task.has_value());
     // Only the prefix is compared, because for wrong-shaped data the decoder's detail follows the
     // fixed text.
-    EXPECT_EQ(task.error().Message().substr(0, tc.message.size()), tc.message);
+    EXPECT_TRUE(FailsWithPrefix(task, tc.message));
+    if (task.has_value()) continue;
     if (tc.sentinel != nullptr) {
-      EXPECT_TRUE(task.error().Is(*tc.sentinel));
+      EXPECT_TRUE(FailsWith(task, *tc.sentinel));
     }
     // ErrServerFailed must appear exactly for the 5xx rows that expect it, not for 204, 401 or an
     // error inside 200, and no answered request may count as unreachable.
-    EXPECT_EQ(task.error().Is(ErrServerFailed), tc.sentinel == &ErrServerFailed);
-    EXPECT_FALSE(task.error().Is(ErrServerUnreachable));
+    EXPECT_EQ(task.error().Is(ErrServerFailed), tc.sentinel == &ErrServerFailed) << task.error().Message();
+    EXPECT_FALSE(task.error().Is(ErrServerUnreachable)) << task.error().Message();
   }
 }
 
@@ -122,15 +197,15 @@
   FakeControlPlane server([](const auto&) { return FakeControlPlane::Reply{}; });
   auto c = NewTestClient(server.URL());
   const Context ctx = Context::Background();
-  ASSERT_TRUE(c->ReportProgress(ctx, kTaskID, 10, 2).has_value());
+  ASSERT_TRUE(Succeeded(c->ReportProgress(ctx, kTaskID, 10, 2)));
   TaskResultPayload result;
   result.Status = "succeeded";
   result.BytesProcessed = 7;
-  ASSERT_TRUE(c->ReportResult(ctx, kTaskID, result).has_value());
-  EXPECT_TRUE(c->ClaimTask(ctx).error().Is(ErrNoContent));
+  ASSERT_TRUE(Succeeded(c->ReportResult(ctx, kTaskID, result)));
+  EXPECT_TRUE(FailsWith(c->ClaimTask(ctx), ErrNoContent));
 
   auto reqs = server.Requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 3u) << ::testing::PrintToString(server.Targets());
   EXPECT_EQ(reqs[0].Target, std::string("/api/v1/agents/tasks/") + kTaskID + "/progress");
   EXPECT_EQ(reqs[0].Body, R"({"bytes_processed":10,"files_processed":2})");
   EXPECT_EQ(reqs[1].Target, std::string("/api/v1/agents/tasks/") + kTaskID + "/result");
@@ -142,6 +217,8 @@
   // The claim sends an empty JSON object as its body.
   EXPECT_EQ(reqs[2].Body, "{}");
   for (const auto& r : reqs) {
+    // Names the request whose method or header is wrong.
+    SCOPED_TRACE(r.Target);
     EXPECT_EQ(r.Method, "POST");
     EXPECT_EQ(r.Authorization, "Bearer agent-token");
     EXPECT_EQ(r.ContentType, "application/json");
@@ -187,14 +264,12 @@
   ASSERT_TRUE(refusing.ok());
   auto c = NewTestClient("http://127.0.0.1:" + std::to_string(refusing.port()));
   auto st = c->SendHeartbeat(Context::Background());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(ErrServerUnreachable));
-  EXPECT_EQ(st.error().Message().rfind("der control server ist nicht erreichbar: ", 0), 0u) << st.error().Message();
+  EXPECT_TRUE(FailsWith(st, ErrServerUnreachable));
+  EXPECT_TRUE(FailsWithPrefix(st, "der control server ist nicht erreichbar: "));
 
   c->serverBaseURL = "kein url";
   st = c->SendHeartbeat(Context::Background());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message().rfind("die anfrage konnte nicht vorbereitet werden: ", 0), 0u) << st.error().Message();
+  EXPECT_TRUE(FailsWithPrefix(st, "die anfrage konnte nicht vorbereitet werden: "));
 }
 
 TEST(ClientTest, CleartextRemoteAddresses) {
